When an engine operation fails, the dataset can lose step with the engine. A retry requested by OnPostError, OnEditError or OnDeleteError runs wherever the failed attempt left the engine's cursor, so it may act on the wrong record. Errors that are not database errors, and failures while cancelling or refreshing, leave a stale idea of the cursor's position. If building the buffer for a new record fails, the dataset stays in browse state around a half-made record. Retries should act on the active record. A failed insert should drop the new record, let the engine undo its before-insert step, and raise the original error.

The base class remembers which buffer the engine's cursor is on, so that UpdateCursorPos can avoid moving a cursor that is already in place. That saving is only safe if the memory is dropped whenever the engine may have moved on its own. CursorPosChanged does this by setting currentRecord_ to -1. The weak points here are all failure paths where the memory, or the ring of buffers itself, no longer matches the engine.

The clearest case is RunOperation. Edit, Post and Delete call UpdateCursorPos once and then hand the operation to the loop. When the operation raises EDatabaseError, the loop calls CursorPosChanged, with a comment saying that the engine may have moved its cursor. If the handler answers daRetry, the loop runs the operation again straight away. It has just declared the position unknown, yet nothing restores it before the second attempt.

The engine contract promises more than that. It says that the base puts the cursor on the active record before InternalEdit, InternalPost, InternalDelete and InternalCancel, with no exception for a second attempt. An engine that trusts this promise writes or deletes whatever record its cursor is on, so the retry is a path where the base breaks its own rule.

Take a post on record 2 where InternalPost walks to record 7 while checking a key, then raises EDatabaseError. The handler corrects a value and sets daRetry. Under the present lines, PostCurrent runs again with the cursor still on record 7, and an engine that stores at its cursor would write to the wrong record. With UpdateCursorPos at the top of each pass, currentRecord_ is -1 at that point, so the cursor goes back to record 2 before the second attempt.

I put UpdateCursorPos inside the loop but before the try block. On the first pass the order is then the same as today: the cursor is positioned, then the operation runs. A failure of the positioning itself still goes straight to the caller and is not offered to OnPostError or its siblings, which is also how it works now. Once the loop positions the cursor, the separate calls in Edit, Post and Delete have no purpose and can go.

The second gap is the type of exception. The loop catches only EDatabaseError, but an engine can just as well raise a stream or variant error, and those classes derive from Exception rather than from EDatabaseError. Such an error passes through with currentRecord_ still naming the active buffer, so a later UpdateCursorPos probably finds nothing to do and leaves the cursor where the failure put it. A catch-all clause that calls CursorPosChanged and rethrows closes this. It does not call the handler, because the handler takes an EDatabaseError and should keep hearing only of those.

Cancel and Refresh have the same weakness without even the partial protection. Each positions the cursor and calls its engine operation directly, so any failure leaves the old position in place. I considered a try block in each of them, but RunOperation already does exactly what is needed when it is given an empty handler: the action stays daFail and the error is rethrown unchanged. Passing InternalCancel and InternalRefresh through it with {} keeps the rule in one place and offers no retry that callers could not ask for before.

The remaining problem is PrepareNewRecord, which changes the ring step by step with no protection. For an append it clears the buffers, initialises the first one, sets recordCount_ to 1 and then calls GetPriorRecords. That last call reads from the engine and probably runs calculated-field handlers as well, so it is a realistic place for an error. PrepareNewRecord runs before the state becomes dsInsert, so a failure there leaves the dataset in dsBrowse.

Suppose a dataset has three records and the read in GetPriorRecords raises during Append. Under the present lines, recordCount_ is 1, bof_ is false, and the active buffer is the new record that was never inserted, although the dataset claims to be browsing. A following Edit does not turn into Insert, because recordCount_ is not 0, so it tries to edit a record that the engine does not have. An insert has its own version: if InitRecord raises after MoveBuffer, the unfinished buffer already sits in the active position while recordCount_ has not grown, so one real record has fallen out of the count.

To recover, I need to know where the user was, so the bookmark of the current record has to be taken before the ring is touched. The insert path already does that, and moving it ahead of the branch gives the append path the same information. On failure the buffers are cleared, the cursor position is forgotten, the engine goes to that bookmark, and Resync({}) reads the surrounding records. In the three-record example the dataset is then back at its former record, and the original error still reaches the caller. With no record or no bookmark data, the cursor goes to InternalFirst instead.

I looked at reusing AbandonNewRecord for this, since it exists to drop a failed new record. It relies on UpdateCursorPos, though, and that works from the active buffer, whose flag and bookmark may not be set yet when InitRecord has failed. The saved bookmark does not depend on the half-made buffer. The state is still dsBrowse at this stage too, so there is no field editing to finish.

The engine also has to hear about the failure. DoBeforeInsert has already run, and InternalAbandonInsert is documented as the place where an engine undoes what its before-insert step began. InsertRecord and AppendRecord already lead to that call without InternalInsert having run, so engines must cope with it. I call it before the buffers are read again, as the contract requires. An engine author will notice that it now also runs when preparing the buffer fails.

The re-read can fail as well, often for the same reason as the first error. An exception escaping from it would replace the one that explains the problem, so I catch it inside the handler, clear the buffers and rethrow the original. In that double failure the dataset is left with no buffered record, which is more honest than showing an invented one, and a later navigation can try to read again. After the inner handler ends, a bare throw refers to the outer exception, so its type and message are preserved.

A test engine that moves its cursor before raising should pin down the retry: with daRetry, the second InternalPost, InternalEdit and InternalDelete must find the cursor on the active record. The same engine raising a stream error, or failing in InternalCancel or InternalRefresh, should be repositioned by the next UpdateCursorPos. For new records, a read that fails once during Append and an InternalInitRecord that fails during Insert should both end in dsBrowse on the former record, with InternalAbandonInsert called once and the first error raised. A read that keeps failing should give the first error and an empty ring.

@@ -102,9 +102,12 @@
   DataEvent(deUpdateRecord, 0);
 }
 
-// Runs `operation`; on a database error the handler may ask to fail (default), abort or retry.
+// Puts the engine's cursor on the active record and runs `operation`; on a database error the
+// handler (when there is one) may ask to fail (default), abort or retry. A retry starts from the
+// active record again, wherever the failed attempt left the cursor.
 void TDataSet::RunOperation(void (TDataSet::*operation)(), const TDataSetErrorEvent& onError) {
   for (;;) {
+    UpdateCursorPos();
     try {
       (this->*operation)();
       return;
@@ -115,6 +118,10 @@
       if (onError) onError(*this, error, action);
       if (action == daFail) throw;
       if (action == daAbort) Abort();
+    } catch (...) {
+      // Not an error for the handler, but the cursor may have moved all the same.
+      CursorPosChanged();
+      throw;
     }
   }
 }
@@ -128,7 +135,6 @@
   CheckBrowseMode();
   CheckCanModify();
   DoBeforeEdit();
-  UpdateCursorPos();
   RunOperation(&TDataSet::InternalEdit, OnEditError);
   GetCalcFields(ActiveBuffer());
   SetState(dsEdit);
@@ -144,30 +150,53 @@
 }
 
 // Makes the active buffer a new record: before the current record (insert) or after the last.
+// When that fails, the new record is dropped, the buffers are read again around the record that
+// was current before, and the error goes on.
 void TDataSet::PrepareNewRecord(bool append) {
-  if (append) {
-    ClearBuffers();
-    TRecordBuffer buffer = buffers_[0];
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    recordCount_ = 1;
-    bof_ = false;
-    GetPriorRecords();
-    return;
-  }
   TBookmark current(static_cast<std::size_t>(bookmarkSize_));
   const bool empty = recordCount_ == 0;
-  if (!empty && bookmarkSize_ > 0) GetBookmarkData(ActiveBuffer(), current.data());
-  MoveBuffer(recordCount_, activeRecord_);
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (empty) {
-    SetBookmarkFlag(buffer, bfBOF);
-  } else if (bookmarkSize_ > 0) {
-    SetBookmarkData(buffer, current.data());
-  }
-  if (recordCount_ < bufferCount_) ++recordCount_;
-  CursorPosChanged();
+  const bool marked = !empty && bookmarkSize_ > 0;
+  if (marked) GetBookmarkData(ActiveBuffer(), current.data());
+  try {
+    if (append) {
+      ClearBuffers();
+      TRecordBuffer buffer = buffers_[0];
+      InitRecord(buffer);
+      SetBookmarkFlag(buffer, bfEOF);
+      recordCount_ = 1;
+      bof_ = false;
+      GetPriorRecords();
+      return;
+    }
+    MoveBuffer(recordCount_, activeRecord_);
+    TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    if (empty) {
+      SetBookmarkFlag(buffer, bfBOF);
+    } else if (marked) {
+      SetBookmarkData(buffer, current.data());
+    }
+    if (recordCount_ < bufferCount_) ++recordCount_;
+    CursorPosChanged();
+  } catch (...) {
+    // The half-made buffer may have no flag or bookmark yet, so the way back is the bookmark
+    // taken above and not the active buffer.
+    InternalAbandonInsert();
+    try {
+      ClearBuffers();
+      CursorPosChanged();
+      if (marked) {
+        InternalGotoBookmark(current.data());
+      } else {
+        InternalFirst();
+      }
+      Resync({});
+    } catch (...) {
+      // The records cannot be read either: buffer none of them and report the first error.
+      ClearBuffers();
+    }
+    throw;
+  }
 }
 
 void TDataSet::EndInsertAppend() {
@@ -237,7 +266,6 @@
   if (state_ != dsEdit && state_ != dsInsert) return;
   DataEvent(deCheckBrowseMode, 0);
   DoBeforePost();
-  UpdateCursorPos();
   RunOperation(&TDataSet::PostCurrent, OnPostError);
   ReturnToBrowse(false);
   DoAfterPost();
@@ -251,8 +279,7 @@
   if (state_ != dsEdit && state_ != dsInsert) return;
   DataEvent(deCheckBrowseMode, 0);
   DoBeforeCancel();
-  UpdateCursorPos();
-  InternalCancel();
+  RunOperation(&TDataSet::InternalCancel, {});
   ReturnToBrowse(true);
   DoAfterCancel();
 }
@@ -268,7 +295,6 @@
   DoBeforeDelete();
   CheckCanModify();
   DoBeforeScroll();
-  UpdateCursorPos();
   RunOperation(&TDataSet::InternalDelete, OnDeleteError);
   ReturnToBrowse(true);
   DoAfterDelete();
@@ -278,8 +304,7 @@
 void TDataSet::Refresh() {
   CheckBrowseMode();
   DoBeforeRefresh();
-  UpdateCursorPos();
-  InternalRefresh();
+  RunOperation(&TDataSet::InternalRefresh, {});
   Resync({});
   DoAfterRefresh();
 }
